NCollisionTriMesh turns inside out when it is mirrored. If the controller's scale has an odd number of negative components, or if LoadM3D is given a negative scale, the corners end up in the opposite winding. Each face then blocks from the inner side and lets movers in from the outer one. Mirroring should be a usable way to place a mesh: its faces should keep their front on the same side of the surface as before, for spheres and for points. Meshes that are not mirrored must give the same geometry as today, in the same order.

GatherExpandedGeometry places each triangle by sending its three vertices through placement.ToWorld in the order in which the indices name them. ToWorld applies the controller's rotation, scale and position, so any negative scale component reaches the corners directly. Nothing in that loop looks at the sign of the scale.

The order of the corners matters because a triangle primitive blocks only from the side that its normal faces, and that normal is (p1 - p0) x (p2 - p0). A mirror moves the corners correctly but reverses the winding relative to the surface. The normal then comes out on the wrong side, and the triangle is open where it should be solid.

A sphere suffers twice. AppendSwollenTriangle computes its offset from the same cross product and pushes the face out by the radius in that direction. With a reversed winding the face is moved to the inner side and also faces inwards. The corner spheres and edge cylinders block from any side, so they still stop a mover near the rim, which makes the fault look like a hole in the middle of each triangle.

Take corners (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2, a controller scale of (-1,1,1), no rotation and a sphere of radius 0.5. The placed corners are (0,0,0), (-1,0,0) and (0,1,0), and their cross product is (0,0,-1). The present code therefore puts the face at z = -0.5, facing -z. A mirror in x should leave a +z front where it is. With the second and third corners exchanged, the cross product is (0,0,1), so the face sits at z = 0.5 and blocks from above, as it does unmirrored.

LoadM3D has the same fault by another route. It multiplies every position by scale and copies the indices unchanged. A negative factor negates all three axes, which is also a mirror. A top face at z = 1 with corners (0,0,1), (1,0,1) and (0,1,1) belongs to a solid beneath it. With a scale of -1 it lands at z = -1 with the solid above it, yet its stored order still gives a normal of (0,0,1), pointing into the solid. Storing the order 0, 2, 1 gives (0,0,-1), which points out.

The test for a mirror is whether an odd number of scale components is negative. Two negative components amount to half a turn, which keeps the winding: with a scale of (-1,-1,1) the first example gives (-1,0,0) x (0,-1,0) = (0,0,1), so nothing needs to be exchanged. The order in which rotation and scale are applied makes no difference to this test, because a rotation does not mirror.

I compare signs instead of testing whether the product of the components is below zero. With a scale of (-1,1,0) the product is zero and would hide the mirror in x, although triangles lying in the XY plane still have area and still come out reversed. Comparing signs handles that case, and very small factors cannot underflow to a wrong answer. A component of exactly zero counts as not negative.

Correcting only the normal inside AppendSwollenTriangle would not be enough. A point takes the triangles as they are, with no offset, and the triangle primitive derives its facing from its corners. Even for a sphere, a negated offset would put the face in the right place while the corner order still made it block from the wrong side. The corners themselves have to be in the right order before either kind of mover uses them.

Permanently reordering the stored indices whenever the controller is mirrored would be wrong too. The mesh follows its controller without being rebuilt, and a scale can change sign between two gathers. So the controller's mirror is decided afresh in each call, from the same placement that moves the corners. The load scale is different: it is baked into the vertices once, so its correction belongs in the stored indices. A mesh loaded with a negative scale under a mirrored controller gets both corrections, one for each mirror.

For the gather I put the placement and the mirror decision into a small local class, TrianglePlacer, which fills the three corners of one triangle. That keeps the question of order out of the loop, and the sign test runs once per gather instead of once per triangle. When the scale does not mirror, the corners are the same three ToWorld results in the same sequence, so the primitives and their order do not change.

I exchange the second and third corners, so the first corner stays first. AppendSwollenTriangle still emits one face, three spheres and three cylinders. In the mirrored case the spheres and cylinders cover the same corners and edges, only in a different sequence, and each cylinder may run in the opposite direction. A cylinder blocks from any side around its axis, so its direction should not affect a sweep beyond rounding.

Incomplete triangles need care at load time. The exchange must touch only whole triples, so its loop uses the same i + 2 < count condition as the gather. With 7 indices it handles the triples starting at 0 and 3 and leaves the seventh index where it is. A file with no indices runs the loop zero times.

The bounding box needs no correction. A mirroring scale can turn the low side of an axis into the high side, but GetBoundingAABB encloses all eight scaled corners, and the result does not depend on which of them was low before. I only note this beside the call. A caller can notice that LoadM3D with a negative scale now stores the indices of each triangle in a different order; anyone who used a negative scale on purpose to turn a mesh inside out gets the opposite facing. The mesh fuzzer loads with 1.0f, which takes the plain copy.

A test should pin the facing, since the number of primitives does not change. It should gather one triangle for a point and for a sphere under scales (1,1,1), (-1,1,1), (-1,-1,1) and (-1,1,0), and check the sign of the normal that the face's corners give, together with the side of the offset for the sphere. A second test should load a small file with scales 1 and -1 and compare the stored indices, including a trailing one. Sweeping a sphere at the middle of a mirrored face from outside would confirm that the hole is gone.

@@ -4,11 +4,15 @@
  * call places the corners afresh through the controller, so the mesh follows it without being
  * rebuilt. The bounds depend on aabbTransformed, which tells whether the stored box already
  * includes the controller's scale and rotation.
+ * A face blocks from its front only, and its front follows from the order of its corners. A scale
+ * that mirrors, whether given to LoadM3D or held by the controller, would turn the mesh inside out,
+ * so two corners of each triangle change places to make up for it.
  */
 #include "NCollisionTriMesh.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "M3DContents.h"
 #include "M3DFile.h"
@@ -46,10 +50,69 @@
 	return positions;
 }
 
+// Whether a scale mirrors what it is applied to, as it does when an odd number of its components is
+// negative. Two negative components amount to half a turn, which leaves the winding alone.
+bool Mirrors(const NVec3& scale)
+{
+	// The signs are compared rather than the components multiplied, so that a component of zero
+	// does not hide a mirrored axis beside it.
+	const bool mirrorsXY = (scale.x < 0.0f) != (scale.y < 0.0f);
+	return mirrorsXY != (scale.z < 0.0f);
+}
+
+// Copies the indices to the target, which has room for all of them. For mirrored vertices the last
+// two corners of each triangle change places, so that its front stays on the same side of the
+// surface.
+void CopyIndices(const std::vector<unsigned short>& source, unsigned short* target, bool mirrored)
+{
+	std::copy(source.begin(), source.end(), target);
+	if (!mirrored)
+	{
+		return;
+	}
+	// A trailing index or two that make no whole triangle stay where they are.
+	for (size_t i = 0; i + 2 < source.size(); i += 3)
+	{
+		std::swap(target[i + 1], target[i + 2]);
+	}
+}
+
+// Puts the triangles of a mesh where a controller has them, with their fronts kept on the same side
+// of the surface when the controller's scale mirrors. The controller is read once, on construction.
+class TrianglePlacer
+{
+public:
+	explicit TrianglePlacer(NCollisionInterfaceController* controller)
+	    : placement(controller), mirrored(Mirrors(placement.scale))
+	{
+	}
+
+	// Fills corners with the world positions of the three vertices that triangle names.
+	void Place(const NVec3* vertices, const unsigned short* triangle, NVec3 (&corners)[3]) const
+	{
+		for (int c = 0; c < 3; ++c)
+		{
+			corners[c] = placement.ToWorld(vertices[triangle[c]]);
+		}
+		if (mirrored)
+		{
+			// The first corner stays first; exchanging the other two reverses the normal.
+			std::swap(corners[1], corners[2]);
+		}
+	}
+
+private:
+	// Declared before mirrored, which is worked out from it.
+	NCollisionPlacement placement;
+	bool mirrored;
+};
+
 // The triangle pushed out along its normal by the radius, spheres at its corners and cylinders along
 // its edges: everything a sphere's centre meets on its way to the triangle.
 void AppendSwollenTriangle(NUtilVector<NExpandedCollision>& out, const NVec3 (&corners)[3], float radius)
 {
+	// The offset leads out of the front that the order of the corners gives, so a mirrored triangle
+	// has to arrive here with its order already put right.
 	const NVec3 offset = Normalize(Cross(corners[1] - corners[0], corners[2] - corners[0])) * radius;
 	// The face blocks from its front only; the spheres and cylinders that follow block from any
 	// side. One triangle therefore adds seven primitives.
@@ -92,14 +155,14 @@
 		return true;
 	}
 	const float radius = sphere != nullptr ? sphere->GetScaledRadius() : 0.0f;
-	const NCollisionPlacement placement(controller);
+	// Made for each call, as the controller's scale may change sign between two of them.
+	const TrianglePlacer placer(controller);
 	// A trailing index or two that make no whole triangle are left out.
 	for (int i = 0; i + 2 < indexCount; i += 3)
 	{
 		// With 7 indices, i takes the values 0 and 3 and the last index is unused.
-		const NVec3 corners[3] = {placement.ToWorld(vertices[indices[i]]),
-		                          placement.ToWorld(vertices[indices[i + 1]]),
-		                          placement.ToWorld(vertices[indices[i + 2]])};
+		NVec3 corners[3];
+		placer.Place(vertices, indices + i, corners);
 		if (sphere != nullptr)
 		{
 			AppendSwollenTriangle(out, corners, radius);
@@ -133,7 +196,8 @@
 		// the highest x, the lowest y and the highest z.
 		const NVec3 point((corner & 1) ? aabbMax.x : aabbMin.x, (corner & 2) ? aabbMax.y : aabbMin.y,
 		                  (corner & 4) ? aabbMax.z : aabbMin.z);
-		// The position is left out, so the box is relative to the controller's position.
+		// The position is left out, so the box is relative to the controller's position. A scale that
+		// mirrors may make a low side the high one; enclosing all eight corners allows for that.
 		box.Enclose(placement.ScaledThenTurned(point));
 	}
 	return box;
@@ -189,12 +253,15 @@
 		{
 			// Positions are packed three floats to a vertex, so vertex 2 starts at element 6.
 			const float* xyz = &(*positions)[3 * (size_t)v];
+			// A negative scale mirrors the mesh; the indices below are ordered to suit.
 			vertices[v] = NVec3(xyz[0], xyz[1], xyz[2]) * scale;
 		}
 	}
 	indexCount = (int)contents.indices.size();
 	indices = new unsigned short[indexCount];
-	std::copy(contents.indices.begin(), contents.indices.end(), indices);
+	// The scale is now part of the vertices, so its mirroring is made up for here, once. The
+	// controller's own is dealt with at each gathering.
+	CopyIndices(contents.indices, indices, Mirrors(NVec3(scale, scale, scale)));
 	// This must come last, as it reads the vertices and their count. Passing false keeps the box
 	// unplaced, so GetBoundingAABB applies the controller's current scale and rotation.
 	MakeAABB(false);
